The failure tests of the record store promise more than they check. A write failure passes when its reason breaks off right after the opening parenthesis, and an open failure passes when more text follows SQLite's message. The tests also say that a read-write open must not create an absent file, but they never look for one. Make them reject a reason that does not end with SQLite's own message in parentheses, and check that failed opens create no file and failed inserts store no row. Otherwise a damaged message or a half-failed write goes unnoticed.

The opening comment of the tests says that a failure's reason starts with a Japanese cause and ends with SQLite's own message in parentheses. The header of the record store promises the same shape to its users. The checks, however, cover only the first half of that sentence properly. The start is compared exactly, but the end is either searched for loosely or not examined.

In the write test, the loop over `cases` has a single check on the text: `rfind(c.cause, 0)` must return 0, which means "starts with". For the full, read-only and not-a-database cases, the expected text stops at the opening parenthesis. Whatever comes after that character is never looked at, whether it is a message, a closing parenthesis or nothing.

Take the reason "ディスクの空き容量が不足しています。(" as an example for the full case. Today `rfind` finds the expected text at position 0 and the test passes, although SQLite's message and the closing parenthesis are both missing. With the new check, the last character is not ")", so the message comes out empty and the expectation of a non-empty message fails.

The open test has a related weakness. It uses `find` to look for "(unable to open database file)" and accepts it at any position. A reason such as "ファイルまたはフォルダが見つかりません。(unable to open database file) extra" passes today. That is not a reason that ends with the message, so it should fail. Under the new check its message is empty, which differs from "unable to open database file".

The cause of both problems is that each test searches the raw string on its own. I therefore want one small helper, `SplitReason`, that takes a reason apart into its cause and its message. Both failure tests can then compare the message itself, and the write test can also compare the cause for equality. The helper splits at the first "(" and only does so when the last character is ")". Any other reason comes back whole as the cause, with an empty message.

I considered only appending a test for a final ")" to both loops. That would catch the cut-off reason, but it would accept "()" with nothing inside, and the open test would still find its message in the middle of a longer text. Separate parts also give better failure output, because `EXPECT_EQ` prints the cause or the message that differs.

Splitting at the first "(" rather than the last one matters because an SQLite message may contain a parenthesis itself, as in a syntax error near "(". None of the Japanese causes in the failure tests contains an ASCII "(", so the first one marks the start of the message. The byte search is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range. An empty reason is safe too: `find` returns `npos`, so `back()` is never called on it.

For the write cases I compare the whole cause with equality. The present expected texts already require "(" directly behind the cause, so equality asks for nothing new there. For the open cases I keep the "starts with" check, because the present checks do not establish that the parenthesis follows the cause immediately. There I tighten only the end, which the opening comment already promises.

The wording of the messages needs some care. The busy case and the missing-table case already state theirs, "database is locked" and "no such table: Missing", so they stay exact. The other three write cases do not pin SQLite's words, and such words can change between SQLite versions. I leave them unpinned with a null `message` and require only that the text is not empty.

The second gap concerns what a failed call leaves behind. The comment in the open loop says that `kReadWrite` is expected not to create the absent file, yet the only check beside it is that `Open` returns null. An `Open` that created the file and then failed would pass. I want to look for the file at `c.path` after each attempt. The overload of `std::filesystem::exists` that takes an error code fits here, because one path runs through a plain file and a filesystem error should not surface as an exception.

That same case deserves one more check. Its path treats "plain.txt" as a folder while the mode is `kCreate`, so the plain file should still hold "not a folder" when the loop is done. `ReadFile` from the temporary folder support header returns the content of a file, which makes the comparison a single expectation.

On the write side, three of the failures are inserts into `T`: the busy one, the one that exceeds the page limit, and the one through the read-only connection. After all of them the table must still be empty. I count the rows through `other`, because the page limit is set on `writer` and so does not affect it. The lock that `other` takes for the busy case is probably released before this point, since the later inserts depend on that as well. `QueryText` should then give "0", and an error or a stored row would give a different text.

Because both failure tests now depend on `SplitReason`, a mistake in the helper could make them too lenient again. It gets its own test with literal reasons. A complete reason must give both parts, and a message with an inner parenthesis must stay intact. A reason without parentheses, with an unclosed parenthesis, or with text behind the closing one must give no message. Empty parentheses must give the cause and an empty message.

None of this touches the record store itself. The new expectations follow from what its header promises, from the checks that already stand here, and from SQLite undoing an insert that fails. The tests need `<filesystem>` and `<system_error>` for the file check, and `<string>` deserves a direct include now that a new structure is built on it. The opening comment should also mention that failed calls leave no file and no row behind, so that it describes the tests completely.

@@ -4,13 +4,16 @@
  * that bound texts return byte for byte, with empty text kept apart from NULL. They check that a
  * Transaction left without Commit discards its writes. They also check that open and write
  * failures give a reason that starts with a Japanese cause and ends with SQLite's own message in
- * parentheses.
+ * parentheses, and that the failed calls leave no new file and no new row behind.
  */
 #include "platform/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
@@ -38,6 +41,21 @@
   if (status.ok()) status = query.Step(&hasRow);
   if (!status.ok()) return "error: " + status.reason();
   return hasRow ? query.ColumnText(0) : "no row";
+}
+
+// A failure's reason taken apart: the cause in front, and SQLite's own message without the
+// parentheses around it.
+struct ReasonParts {
+  std::string cause;
+  std::string message;
+};
+
+// Splits `reason` at its first "(", provided that its last character is ")". Any other reason
+// comes back whole as the cause with an empty message, so that a check of the message fails.
+ReasonParts SplitReason(const std::string& reason) {
+  const std::size_t open = reason.find('(');
+  if (open == std::string::npos || reason.back() != ')') return {reason, std::string()};
+  return {reason.substr(0, open), reason.substr(open + 1, reason.size() - open - 2)};
 }
 
 TEST(RecordStore, TextsRoundTripByteForByteAndEmptyIsNotNull) {
@@ -107,6 +125,31 @@
   }
   // group_concat over all rows gives just "2", so only the committed row remains.
   EXPECT_EQ(QueryText(*db, "SELECT group_concat(V) FROM T"), "2");
+}
+
+TEST(RecordStore, SplitReasonFindsOnlyAMessageAtTheEnd) {
+  // The failure tests below rely on an empty message for a reason whose parentheses are missing,
+  // not closed or followed by more text.
+  struct Case {
+    const char* what;
+    const char* reason;
+    const char* cause;
+    const char* message;
+  } cases[] = {
+      {"complete", "使用中です。(database is locked)", "使用中です。", "database is locked"},
+      {"parenthesis in the message", "失敗しました。(near \"(\": syntax error)",
+       "失敗しました。", "near \"(\": syntax error"},
+      {"no parentheses", "使用中です。", "使用中です。", ""},
+      {"not closed", "使用中です。(database is locked", "使用中です。(database is locked", ""},
+      {"text behind", "使用中です。(database is locked) x", "使用中です。(database is locked) x",
+       ""},
+      {"nothing inside", "使用中です。()", "使用中です。", ""},
+  };
+  for (const auto& c : cases) {
+    const ReasonParts parts = SplitReason(c.reason);
+    EXPECT_EQ(parts.cause, c.cause) << c.what;
+    EXPECT_EQ(parts.message, c.message) << c.what;
+  }
 }
 
 TEST(RecordStore, OpenFailuresNameTheCause) {
@@ -127,15 +170,21 @@
   };
   for (const auto& c : cases) {
     Status status = Status::Ok();
-    // kReadWrite is expected not to create the absent file, unlike kCreate in the first case.
     EXPECT_EQ(Database::Open(c.path, c.mode, &status), nullptr) << c.path;
+    EXPECT_FALSE(status.ok()) << c.path;
     // rfind with start position 0 can only match at the beginning, so comparing its result to 0
     // tests "starts with".
     EXPECT_EQ(status.reason().rfind(c.cause, 0), 0u) << status.reason();
-    // SQLite's own message follows in parentheses.
-    EXPECT_NE(status.reason().find("(unable to open database file)"), std::string::npos)
+    // SQLite's own message in parentheses must be the end of the reason.
+    EXPECT_EQ(SplitReason(status.reason()).message, "unable to open database file")
         << status.reason();
-  }
+    // kReadWrite must not create the absent file, and kCreate has no folder to create one in. The
+    // error code keeps exists from throwing on the path that runs through a plain file.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(c.path, ignored)) << c.path;
+  }
+  // The plain file in the middle of the second path must not have been replaced or written to.
+  EXPECT_EQ(test_support::ReadFile(folder.Path() + "plain.txt"), "not a folder");
 }
 
 TEST(RecordStore, WriteFailuresNameTheCause) {
@@ -169,20 +218,30 @@
     const char* what;
     Status status;
     const char* cause;
+    // Null where the wording is left to SQLite; the message must still not be empty.
+    const char* message;
   } cases[] = {
-      {"busy", busy, "データベースが他のプログラムで使用中です。(database is locked)"},
-      {"full", full, "ディスクの空き容量が不足しています。("},
+      {"busy", busy, "データベースが他のプログラムで使用中です。", "database is locked"},
+      {"full", full, "ディスクの空き容量が不足しています。", nullptr},
       {"read-only", reader->Exec("INSERT INTO T VALUES ('x')"),
-       "データベースが読み取り専用のため書き込めません。("},
+       "データベースが読み取り専用のため書き込めません。", nullptr},
       {"not a database", notDatabase->Exec("SELECT * FROM sqlite_master"),
-       "データベースファイルが壊れているか、データベースではありません。("},
+       "データベースファイルが壊れているか、データベースではありません。", nullptr},
       {"no such table", writer->Exec("INSERT INTO Missing VALUES (1)"),
-       "データベースの操作に失敗しました。(no such table: Missing)"},
+       "データベースの操作に失敗しました。", "no such table: Missing"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.status.ok()) << c.what;
-    EXPECT_EQ(c.status.reason().rfind(c.cause, 0), 0u) << c.what << ": " << c.status.reason();
-  }
+    const ReasonParts parts = SplitReason(c.status.reason());
+    EXPECT_EQ(parts.cause, c.cause) << c.what;
+    EXPECT_FALSE(parts.message.empty()) << c.what << ": " << c.status.reason();
+    if (c.message != nullptr) {
+      EXPECT_EQ(parts.message, c.message) << c.what;
+    }
+  }
+  // The busy, full and read-only inserts all aimed at T, and none of them may have stored a row.
+  // The count runs through other because the page limit is set on writer.
+  EXPECT_EQ(QueryText(*other, "SELECT count(*) FROM T"), "0");
 }
 
 }  // namespace
